The end-panel test for leaving with the back key after a finished game is meant to show that the progress is saved, but its checks on the game list and on `col_not_show` read values that the record file already holds before the game ends. A back key that saves nothing could slip through. Make that test fail when the save is missing. Also pin down that a second game over does not write the file, and that leaving with the back key before the end leaves the file as it was. Lost or premature saves damage a child's progress.

The test `BackAfterTheEndSavesAndReportsAndCountsTheFirstPlay` ends the game, presses and releases the back key, waits for `rm_menu` and then reads the record from the file. Its name promises a save, so the values it reads should be ones that only a save can have put there. That is not the case for the list or for `col_not_show`.

The cause lies in the `EndPanel` constructor. It sets `mini_games_list_shuff` to `{kOtherTestShort}` and calls `g.save_record()` at once, so the file and the global map agree before any game is played. The base fixture has also set `col_not_show` to 0 in every colour before that. The test then expects exactly `{kOtherTestShort}` and 0 from the file, and both are there whether or not the back key saves.

An example shows the gap. Suppose the back button went to the menu without saving. The file would still hold the constructor's list `{kOtherTestShort}` and `colors[0].col_not_show` equal to 0, so both of these checks would pass. The remaining field, `col_reminder_cnt`, is expected to be 0. Whether it starts at another value depends on the fresh record, and I do not want the proof of a save to rest on that.

The remedy is to make the file deliberately older than memory just before the way out. A fixture helper, `make_file_stale`, copies the global map, puts `{kTestShort}` in the list and 1 in `colors[0].col_not_show`, saves that, and puts the copy back. Memory is then exactly what it was, and only the file differs. With the same broken back button, the file would keep the list written by the helper, the comparison with `{kOtherTestShort}` would fail, and so would the check that `col_not_show` is 0. With a working save, both expected values replace the stale ones.

I considered comparing the saved colours with the colours in memory after game over. That depends on how the progress update moves the colours and on whether saving and loading keeps every entry unchanged, which would still have to be checked. The planted difference needs neither assumption, and it gives the existing expectations the meaning they were written for, so none of them has to be dropped or loosened.

The order of the steps matters. In the finished case I call the helper after `end_game()`, so the copy it restores already contains the progress that game over has moved, and game over itself runs against the same file as before. The test also asserts that the record read back from the stale file really differs in the list and in `col_not_show`. If loading ever normalised those values away, the test would stop there and would not quietly become empty again.

The same helper makes the opposite case testable. The back button's contract is that it goes to the menu, saving first when the game was finished, which implies that an unfinished game is not saved. The new test `BackBeforeTheEndLeavesTheFileAsItWas` checks that `finish_g` is 0, makes the file stale, leaves with the back key and expects the whole record to equal the one read before leaving. If the button saved unconditionally, the list would become `{kOtherTestShort}` and the comparison would fail. Without the stale file, such a save could write the same values again and go unnoticed.

Both tests need the same key sequence, so I move it into `leave_by_back` in the fixture. It keeps the frame between key down and key up and the limit of 5 frames for reaching `rm_menu`, and it returns the result so that each test can assert it. The finished case therefore leaves the room just as it does today.

`ASecondGameOverChangesNothing` has a related hole. It compares the map in memory with `once`, and it shows that the first game over leaves the file different from memory, but it does not look at the file after the second event. A second game over that wrote the record would leave memory equal to `once` and pass. I keep the record read after the first event and expect the same record after the second. Holding it in an optional also lets the test assert that the record was loaded before it reads `colors` from it.

Two texts have to follow. The constructor's comment says that later differences between the file and the global map come from the end of the game, which is no longer the full story once the helper exists, so it names the helper too. The failure message on the list check speaks only of a refill or a choice, while a failure can now also mean that nothing was saved, so it says that the list in memory is expected in the file. The reports and the first-play counter keep their present expectations.

@@ -149,13 +149,32 @@
     // refilled it.
     global.shorts_map.mini_games_list_shuff = {kOtherTestShort};
     // The base fixture saved its record before the list was set. Saving again makes the file and
-    // the global map agree, so later differences come from the end of the game.
+    // the global map agree, so later differences come from the end of the game or from
+    // make_file_stale.
     g.save_record();
     g.start(rm_short(kTestShort));
     EXPECT_TRUE(g.step_until_open());
   }
   // Sends the event straight to the controller, so the ending runs without a game being played.
   void end_game() { g.controller()->event_user(kUserGameOver); }
+  // Writes a record that differs from the map in memory and leaves the map as it was, so that a
+  // later save shows in the file. Returns the record as it reads back.
+  std::optional<ShortsMap> make_file_stale() {
+    const ShortsMap current = global.shorts_map;
+    global.shorts_map.mini_games_list_shuff = {kTestShort};
+    global.shorts_map.colors[0].col_not_show = 1;
+    g.save_record();
+    global.shorts_map = current;
+    return g.saved_record();
+  }
+  // Leaves with the back key; true once the menu is reached.
+  bool leave_by_back() {
+    g.key_down(tc::kKeyBack);
+    // The step between key down and key up lets one frame see the key held.
+    g.step();
+    g.key_up(tc::kKeyBack);
+    return g.step_until_room(rm_menu, 5);
+  }
   FrameworkGame g;
 };
 
@@ -228,9 +247,12 @@
   const double panel_y = g.panel()->y;
   // Game over changes the map in memory while the file still holds the old one. Without this
   // difference the equality check below would prove nothing.
-  ASSERT_NE(once.colors, g.saved_record()->colors) << "the first one moved the progress";
+  const std::optional<ShortsMap> file = g.saved_record();
+  ASSERT_TRUE(file);
+  ASSERT_NE(once.colors, file->colors) << "the first one moved the progress";
   end_game();
   EXPECT_EQ(global.shorts_map, once) << "the progress moves once";
+  EXPECT_EQ(g.saved_record(), file) << "the second one does not write the file";
   g.step();
   // One frame's rise of 10 from the height read before the second event: repeating game over
   // neither restarts the rise nor speeds it up.
@@ -244,20 +266,33 @@
   first_game_counter() = 2;
   end_game();
   EXPECT_EQ(g.controller()->finish_g, 1);
-  g.key_down(tc::kKeyBack);
-  // The step between key down and key up lets one frame see the key held.
-  g.step();
-  g.key_up(tc::kKeyBack);
-  ASSERT_TRUE(g.step_until_room(rm_menu, 5));
+  // The fixture has already saved the list and the col_not_show expected below. With an older
+  // file in their place, only a save on the way out can bring them back.
+  const std::optional<ShortsMap> stale = make_file_stale();
+  ASSERT_TRUE(stale);
+  ASSERT_NE(stale->mini_games_list_shuff, global.shorts_map.mini_games_list_shuff);
+  ASSERT_NE(stale->colors[0].col_not_show, 0);
+  ASSERT_TRUE(leave_by_back());
   std::optional<ShortsMap> saved = g.saved_record();
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->colors[0].col_not_show, 0);
   EXPECT_EQ(saved->colors[0].col_reminder_cnt, 0);
   EXPECT_EQ(saved->mini_games_list_shuff, std::vector<int>{kOtherTestShort})
-      << "no refill and no choice on the way back";
+      << "the list in memory is saved, with no refill and no choice on the way back";
   EXPECT_EQ(g.analytics_count("shorts", R"({"game_dumps":{"test_short":"end"}})"), 1);
   EXPECT_EQ(first_game_counter(), 3);
   EXPECT_EQ(g.analytics_count("shorts", R"({"first_game_counter":"3"})"), 1);
+}
+
+// The back button saves only a finished game. The file differs from memory here, so a save would
+// change it.
+TEST_F(EndPanel, BackBeforeTheEndLeavesTheFileAsItWas) {
+  ASSERT_EQ(g.controller()->finish_g, 0);
+  const std::optional<ShortsMap> stale = make_file_stale();
+  ASSERT_TRUE(stale);
+  ASSERT_NE(stale->mini_games_list_shuff, global.shorts_map.mini_games_list_shuff);
+  ASSERT_TRUE(leave_by_back());
+  EXPECT_EQ(g.saved_record(), stale) << "an unfinished game is not saved";
 }
 
 }  // namespace
